A computer player judges a shot only by the tank it is aimed at. When several other tanks stand close together, one blast can damage more than one of them, yet the score of the shot ignores this.

Medium and hard players should prefer shots whose blast also reaches tanks beside the target. Nearer neighbours should count more, and so should neighbours the shot is strong enough to destroy. The preference must stay moderate and must not reward a shot that may hurt the shooter. Easy players should keep choosing as they do now.

In `Score`, a candidate starts from `BaseScore`, loses `kSelfHarmPenalty` when its blast may reach the shooter, gains 50 for revenge, and then gets the level's random noise. Each of these terms concerns the shooter, the ammunition or the one target. No term asks who else is standing where the projectile comes down, so a target in the middle of a group scores exactly like the same target standing alone.

This matters because a hit is not limited to one tank. The game world's `ApplyHit` damages either the tank hit or the tanks within the explosive radius, and the shooter earns points for it. A player that never considers the second tank wastes its wide-radius ammunition on isolated targets as readily as on crowded ones.

The knowledge needed is already half present. `HurtsShooter` works out how far a blast may reach: the ammunition's `ExplosiveDamageRadius` times 1.25, or times 2 when it carries subshells or is a `BombShell`. The same reach answers the new question, so I move it into a helper, `BlastReach`, and let both checks call it. `HurtsShooter` keeps its strict comparison along X and still answers false for ammunition without a template, so its result does not change.

The other missing piece is the list of neighbours. `Build` already walks the tanks and skips `Self` to find the strongest health. I let that same loop remember the tanks it visits in a member, `Opponents`, before any candidate is scored. `Score` can then look at them without another world query per candidate. The computation of `strongest` stays as it is.

For each remembered tank other than the target, the new `SplashBonus` takes its distance to the target. If that distance is below the reach, it adds a worth that falls linearly from full value at the target's position to nothing at the edge of the reach. The worth is 30, or 50 when the ammunition's `Damage` is at least the neighbour's `Health`. I do not know here how damage falls off inside the radius, so the second case only means that the shot is strong enough, not that the kill is certain. The linear fade keeps that optimism in check for distant neighbours.

I measure this distance with height included, unlike `HurtsShooter`, which compares X alone. Ignoring height is the cautious choice when the question is whether the shooter is in danger. For a reward it would be the careless choice, because a tank far up a cliff from the target would count as if it stood right beside it.

The bonus has to stay in proportion to the other terms. Revenge is worth 50, and the noise reaches 70 either way on medium and 40 on hard, so I limit the sum over all neighbours to 60. The limit keeps a large crowd from drowning out everything else. I considered a separate candidate kind for grouped targets, but that would need its own ammunition list and would score the same pair twice. An additional term fits the way `Score` already works.

The levels should differ here as well. `TLevel` already makes weaker players noisier and less accurate, so I add `SplashShare` to it: 0 for easy, 0.5 for medium and 1 for hard. With a share of 0 the function returns 0 at once, so the easy player's scores are unchanged. The comment above the struct speaks only of randomness, which is no longer the whole truth, so it has to mention the new field.

A shot that may hurt the shooter must get no bonus at all. The penalty of 400 exists to put such candidates below those that spare the shooter, and a reward of up to 60 would eat into that distance. It would do so in exactly the crowded situations where the shooter may be part of the crowd. I therefore make the two adjustments alternatives: a candidate gets either the penalty or the bonus.

As an example, take ammunition with an `ExplosiveDamageRadius` of 400, no subshells and a kind other than `BombShell`, aimed at a target far from the shooter, with one more tank at the same height 100 units beside the target. The reach is 500, so the neighbour counts with 0.8. At present the score gets nothing for it on any level. With the bonus, a neighbour that would survive adds 24 on hard, 12 on medium and 0 on easy. If `Damage` covers the neighbour's `Health`, the figures are 40, 20 and 0. Three such destroyable neighbours would sum to 120, which the limit cuts to 60, so hard adds 60 and medium 30.

The edge cases need little extra code. With two tanks in the game the only remembered tank is the target itself, so the bonus is 0 and the scores are as before. With an explosive radius of 0 the reach is 0, and the strict comparison fails even for a neighbour at the same position, so the division by the reach is never carried out. The noise is still drawn exactly once per scored candidate and at the same point, so the sequence of random numbers in a planned turn is not shifted by the scoring.

A test should remove the noise first. `Random` is virtual on the world, so a test world that returns half of its argument makes `RandomSigned` give 0. A hard player with wide-radius ammunition should then prefer a target with a close neighbour over a lone one when the other terms are nearly equal, while an easy player in the same scene should choose as it does today. Two further cases are worth pinning down: a neighbour just outside the reach changes nothing, and a crowded target close enough to endanger the shooter still carries the full penalty. Existing tests with three or more tanks standing close together on medium or hard are the ones to check for a changed choice, since that is where the scores differ.

@@ -28,13 +28,24 @@
 constexpr float kLowestPreference = -100;
 constexpr int32_t kWeakHitPoints = 100;
 constexpr float kSelfHarmPenalty = 400;  // below every candidate that spares the shooter
-
-// Randomness by level (easy, medium, hard).
+// For a further tank in the blast: the full worth right at the target, fading
+// to 0 at the edge of the blast's reach.
+constexpr float kSplashBonus = 30;
+constexpr float kSplashKillBonus = 50;   // instead, when the ammunition's damage covers its hit points
+constexpr float kSplashBonusLimit = 60;  // for all further tanks together
+
+// Randomness by level (easy, medium, hard), and how much the level makes of
+// tanks that stand close together.
 struct TLevel {
   float ScoreNoise;
-  float AimError;  // share of the horizontal distance, halved, that the aim may be off at first
-};
-constexpr TLevel kLevels[] = {{100, 0.8f}, {70, 0.4f}, {40, 0.2f}};
+  float AimError;     // share of the horizontal distance, halved, that the aim may be off at first
+  float SplashShare;  // share of the bonus for further tanks in the blast
+};
+constexpr TLevel kLevels[] = {
+    {100, 0.8f, 0},  // looks at the target alone
+    {70, 0.4f, 0.5f},
+    {40, 0.2f, 1},
+};
 
 const TLevel& LevelOf(const TTank& Tank) { return kLevels[Tank.Controller - tank_controller::Easy]; }
 
@@ -79,8 +90,11 @@
     const float nearest = std::fabs(ownX - tanks[1]->Position.X);
     const float farthest = std::fabs(ownX - tanks.back()->Position.X);
     int32_t strongest = tanks.back()->Health;
-    for (const TTank* tank : tanks)
-      if (tank != &Self) strongest = std::max(strongest, tank->Health);
+    for (const TTank* tank : tanks) {
+      if (tank == &Self) continue;
+      Opponents.push_back(tank);
+      strongest = std::max(strongest, tank->Health);
+    }
     const bool dominant = Self.Health >= 2 * strongest;
     const bool weakSelf = Self.Health < kWeakHitPoints;
 
@@ -122,19 +136,45 @@
     return owned && owned->Count(slot) > 0;
   }
 
-  // Whether the ammunition's blast (its load's spread too) may reach the
-  // shooter when it comes down on the target.
+  // How far from where it comes down the ammunition's blast (its load's
+  // spread too) may reach.
+  static float BlastReach(const TACAmmo& Kind) {
+    const float spread = Kind.SubshellsPerShoot > 0 || Kind.AmmoKind == ammo_kind::BombShell ? 2.0f : 1.25f;
+    return spread * float(Kind.ExplosiveDamageRadius);
+  }
+
+  // Whether the ammunition's blast may reach the shooter when it comes down
+  // on the target. Along X only: height is no protection to count on.
   bool HurtsShooter(const TTank& Target, int32_t Ammo) const {
     const TACAmmo* kind = Game.GetAmmo(Ammo);
-    if (!kind) return false;
-    const float spread = kind->SubshellsPerShoot > 0 || kind->AmmoKind == ammo_kind::BombShell ? 2.0f : 1.25f;
-    return std::fabs(Target.Position.X - Self.Position.X) < spread * float(kind->ExplosiveDamageRadius);
+    return kind && std::fabs(Target.Position.X - Self.Position.X) < BlastReach(*kind);
+  }
+
+  // What the other tanks around the target add to the score: the nearer they
+  // stand to it the more, and more for those the blast may destroy.
+  float SplashBonus(const TTank& Target, int32_t Ammo) const {
+    const float share = LevelOf(Self).SplashShare;
+    const TACAmmo* kind = Game.GetAmmo(Ammo);
+    if (!kind || share <= 0) return 0;
+    const float reach = BlastReach(*kind);
+    float bonus = 0;
+    for (const TTank* other : Opponents) {
+      if (other == &Target) continue;
+      const float distance = std::sqrt(VectorSqrLength(VectorSub(other->Position, Target.Position)));
+      if (distance >= reach) continue;  // always so without an explosive radius
+      const float worth = kind->Damage >= other->Health ? kSplashKillBonus : kSplashBonus;
+      bonus += worth * (1 - distance / reach);
+    }
+    return share * std::min(bonus, kSplashBonusLimit);
   }
 
   void Score(TTank& Target, int32_t Ammo, TCandidateKind Kind, float Closeness) {
     if (!HasProjectiles(Ammo)) return;
     float score = BaseScore(Kind, Self.AmmoPreference[size_t(Ammo)], Closeness);
-    if (HurtsShooter(Target, Ammo)) score -= kSelfHarmPenalty;  // tried only when nothing else will do
+    if (HurtsShooter(Target, Ammo))
+      score -= kSelfHarmPenalty;  // tried only when nothing else will do
+    else
+      score += SplashBonus(Target, Ammo);
     if (Target.LastHitCycle >= Game.TurnCycle - 1 && Target.LastHitTank == &Self) score += 50;  // revenge
     score += Self.World->RandomSigned(LevelOf(Self).ScoreNoise);
     // After every better candidate and before equal ones: of equals, the later is tried first.
@@ -145,6 +185,7 @@
 
   TTank& Self;
   TGameWorld& Game;
+  std::vector<const TTank*> Opponents;  // every tank but Self; filled by Build before it scores
   std::vector<TCandidate> List;
 };
 
